On Windows, replace_file gives up at once when another program, such as a virus scanner or a viewer, briefly holds either file open, so the new content never takes its place. It should outlast such short holds, accepting a small, bounded delay before a lasting sharing or access failure is reported with the same errno.

replace_file calls MoveFileExA once and turns any failure straight into errno and -1. On Windows that single call is fragile: a scanner, indexer or viewer that has either file open without sharing deletion makes the move fail, although it would succeed a few milliseconds later. The window trace code calls replace_file(partial, path) and ignores the result, so there a short hold silently leaves the old file in place.

I want the waiting inside replace_file, because only there is the Win32 error code still known. After the conversion to errno, a sharing violation is EIO, the same value as an unrelated failure, so a caller could not tell which failures deserve another try. Two codes matter. A held source typically gives ERROR_SHARING_VIOLATION, while a held target being replaced usually gives ERROR_ACCESS_DENIED, so retrying only the first would miss the viewer case. A small predicate beside stream_of can name that pair.

The cost is that ERROR_ACCESS_DENIED also stands for lasting causes, such as a read-only target or missing rights, and those now fail later. The wait therefore has to stay small: five tries with pauses of 10, 20, 40 and 80 ms, about 150 ms in total, or slightly more with the system timer's granularity. The calling thread sleeps during that time, which is probably acceptable for a file replacement, but it should be checked for any caller that runs on a window's thread.

Suppose a scanner holds the target for 25 ms. Today the only call fails and replace_file returns -1 with EACCES; with the pauses, the third try comes after about 30 ms and returns 0. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is still an immediate -1 with EIO. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect 0. A second test should keep it open throughout and expect -1 with the errno unchanged.

@@ -28,6 +28,12 @@
     std::FILE* file = ::_fdopen(fd, mode);
     if (file == nullptr) ::_close(fd);
     return file;
+}
+
+// Whether why is an error that a file held open by another program gives. Access denied may also
+// have a lasting cause, such as a read-only file; the code does not tell the two apart.
+bool may_be_held_open(DWORD why) {
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -110,9 +116,19 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
+    // A virus scanner or a viewer may hold either file for a moment, so there are five tries,
+    // with pauses of 10, 20, 40 and 80 ms between them. Other errors are reported at once.
+    DWORD pause = 10;
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+        const DWORD why = GetLastError();
+        if (!may_be_held_open(why) || pause > 80) {
+            errno = why == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            return -1;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // The C runtime's tmpfile() makes its file in the root of the drive, where
